Text lines that share a HUD row are meant to take turns, but a line waiting for its turn still gets the row's full alpha and is drawn along with the line being shown. A waiting line that starts can also flash at full strength for one update before it slides in. In addition, when a turn ends in one row, a line of the other row can take it over, so the next line of the first row may never appear.

Waiting lines should be invisible, a starting line should begin at its first slide step, and turns should stay within their row.

The slide phase is what separates a text line that is waiting from one that is on screen: phase 0 is waiting, 1 to 6 slide in, 7 is shown, and later phases slide out. The alpha code in PopupQueueUpdate first gives every line rowLevel[row] / kShowLevelFull, then scales it for phases 1 to 6 and for phases 10 to kPhaseLast. Phase 0 falls in neither range, so a waiting line keeps the full value of its row.

Take two lines of the top row, A and B, both posted every tick with a step of 1. A stands at phase 7 and B waits at phase 0 with its timer at 8. B's envelope is kLineFadeIn, which is 7, so the row's level is 7 and B's alpha comes out as 7/7 = 1.0, the same as A's. DrawLine has no phase test at its start, so both texts are probably drawn over each other for the whole of A's turn. With phase 0 mapped to alpha 0, B gets 0 until its turn comes.

The second problem is an ordering one. When no line of a row is active, the loop after the main one calls StartLine on the row's first line, but by then that line's alpha is already set. If B's turn has just ended and A is waiting, A moves from phase 0 to 1 while its alpha stays at 1.0, and the next update brings it down to 2/7. That is a flash of one update. If I only zeroed the alpha at phase 0, the flash would become an update in which the starting line is missing, so I also compute the alpha again after StartLine. A then goes from 1/7 to 2/7.

This also changes the first update of a line that is alone in its row. Today its timer reaches 1 and its alpha is 1/7 although it leaves the update at phase 1. The following update gives 2/7 times 2/7, about 0.08, so the line gets weaker before it gets stronger. With the alpha taken from the phase it really has, the first value is 1/49 and the second is still 4/49, so it rises steadily. Anything that reads alpha after the very first update sees the smaller number, which is why the request covers starting lines as well.

The third problem is the advance flag. It is a single bool for both rows, set when any line's hold reaches kLineTurn and taken by the next line in the queue that is not fading, whatever its row. Suppose the queue holds A (top, shown), C (low, shown) and B (top, waiting). A's turn ends and it goes to phase 8, then C takes the flag and gets its hold reset to 0. B receives nothing, active[0] is 0, and the loop at the end sets A back from phase 8 to 7. While all three lines stay posted, this repeats and B does not get a turn.

The same flag does harm in the other direction. With C (low, shown) first, then A (top, shown) and D (low, waiting), the end of A's turn starts D while C is still in the middle of its own turn, so the low row has two active lines. One flag per row settles both cases, because the row index is already at hand in the loop and active and first are arrays of two in the same way. A turn that ends on the last line of a row still wraps round through the loop at the end, which starts the row's first line.

For the alpha I prefer one small function of level and phase to another branch in the loop, because the value is now needed in two places and they must agree. Skipping phase 0 in the drawing code alone would hide waiting lines, but it would leave the flash, since the restarted line is already at phase 1 when it is drawn. It would also leave a misleading alpha in the record.

With waiting lines at alpha 0, DrawLine can return before it measures the text. The same test covers a line whose timer has reached kLineLife, because the update sets its alpha to 0 when it queues the removal. Neither has anything to show, so the picture does not depend on this return; it only saves the work.

One visible consequence is intended. If A is no longer posted and B is waiting, B stays hidden until A has faded out, and then slides in. A fading line at phase 7 still counts as active, and I leave that as it is. The brief overlap while one line slides out and the next slides in also stays, because that is how the hand-over works.

A test should post two top lines every tick and check that the second has alpha 0 while the first is shown, and that the first restarts at 1/7 after the second's turn. Another should queue top, low, top and check that the second top line leaves phase 0 when the first one's turn ends, while the low line stays at phase 7. A lone line should keep alpha 1 across the end of its turn, since phase 8 and phase 7 both give the full level.

@@ -91,6 +91,17 @@
          (game->EventStateBits & kNoticePauseBits) == 0;
 }
 
+// A line's alpha from its row's level and its slide phase: none while it waits, a seventh of the
+// level more with each phase on the way in and a seventh less with each on the way out.
+float LineAlpha(float level, int32_t phase) {
+  const float full = level / kShowLevelFull;
+  if (phase <= 0) return 0.0f;
+  // Phase 3 gives 3/7 on the way in and phase 14 gives (17 - 14)/7 = 3/7 on the way out.
+  if (phase < kPhaseShown) return full * (static_cast<float>(phase) / kShowLevelFull);
+  if (phase >= 10) return full * (static_cast<float>(kLineLife - phase) / kShowLevelFull);
+  return full;
+}
+
 // A line that starts (again): waiting lines slide in, sliding-out ones turn
 // back from where they are.
 void StartLine(NoticePopup& n) {
@@ -155,9 +166,9 @@
     showLevel = std::max(showLevel - d, 0.0f);
   }
   rowLevel[0] = rowLevel[1] = 0.0f;
-  // Set by a line whose turn ends and taken by the first later line that is not fading; it does
-  // not outlast this update.
-  bool advance = false;
+  // Set for its row by a line whose turn ends and taken by the first later line of the same row
+  // that is not fading; it does not outlast this update. The rows take turns independently.
+  bool advance[2] = {};
   bool panelSeen[3] = {};
   NoticePopup* first[2] = {};
   int32_t active[2] = {};
@@ -200,36 +211,36 @@
       n.phase = n.phase >= kPhaseLast ? 0 : n.phase + 1;
       n.hold = 0.0f;
     }
-    if (advance && n.timer < kLineFull) {
+    if (advance[row] && n.timer < kLineFull) {
       StartLine(n);
       n.hold = 0.0f;
       counts = true;
-      advance = false;
+      advance[row] = false;
     }
     if (n.hold < 0.0f || n.hold >= kLineTurn) {
-      // This line's turn is over: it slides out and the next one in.
+      // This line's turn is over: it slides out and the next one of its row in.
       counts = false;
       n.hold = 0.0f;
-      advance = true;
+      advance[row] = true;
       ++n.phase;
     }
     if (counts) ++active[row];
     const float envelope = n.timer < kLineFadeIn ? n.timer : (n.timer < kLineFull ? kLineFadeIn : kLineLife - n.timer);
-    // Keeping the row's maximum makes a new line appear at the strength of one before it instead
-    // of fading in again.
+    // Keeping the row's maximum makes a new line slide in at the strength of one before it instead
+    // of fading in again as well.
     rowLevel[row] = std::max(rowLevel[row], envelope);
-    n.alpha = rowLevel[row] / kShowLevelFull;
-    // Phase 3 gives 3/7 on the way in and phase 14 gives (17 - 14)/7 = 3/7 on the way out.
-    if (n.phase >= 1 && n.phase <= 6)
-      n.alpha *= static_cast<float>(n.phase) / kShowLevelFull;
-    else if (n.phase >= 10 && n.phase <= kPhaseLast)
-      n.alpha *= static_cast<float>(kLineLife - n.phase) / kShowLevelFull;
+    n.alpha = LineAlpha(rowLevel[row], n.phase);
   }
   // Starts the row's first line when none is sliding in or shown. For a lone line this means no
   // movement: its turn ends, phase 7 becomes 8, and StartLine sets it back to 7 in the same
   // update.
-  for (int32_t row = 0; row < 2; ++row)
-    if (active[row] == 0 && first[row] != nullptr) StartLine(*first[row]);
+  for (int32_t row = 0; row < 2; ++row) {
+    if (active[row] != 0 || first[row] == nullptr) continue;
+    NoticePopup& n = *first[row];
+    StartLine(n);
+    // The alpha above belongs to the phase before the start, which is 0 for a line that waited.
+    n.alpha = LineAlpha(rowLevel[row], n.phase);
+  }
 }
 
 // Goes from the last record down so that a removal cannot disturb the indexes still to come. The
@@ -421,6 +432,8 @@
 }
 
 void DrawLine(NoticeDraw& dr, const NoticePopup& n) {
+  // Lines waiting for their turn and lines whose time is up have nothing to show.
+  if (n.alpha <= 0.0f) return;
   const int32_t row = static_cast<int32_t>(n.kind - kNoticeLineTop);
   int32_t w = 0, lines = 1;
   MeasureTaggedText(&dr.text, n.text, kTextSize, 1.0f, &w, &lines, nullptr);
